When one of the key certificate tests fails, the output often doesn't say why. A signing call that the module refuses shows up as a bare number. A signature that does not verify shows a result that is not 1. A PEM certificate that cannot be read comes back as null, with neither the path nor OpenSSL's reason. The searches that count certificates and objects around refused imports ignore the module's answers, so a failed search passes for a count of zero. Failures in these places should name the cause, and a failed count should fail the test.

These tests cross two libraries, the PKCS#11 module and OpenSSL, and both can say precisely what went wrong. The present checks throw most of that away. C_SignInit and C_Sign are compared with CKR_OK as plain integers, the two EVP calls are compared with 1, and ReadPemCertificate turns any parsing problem into a null pointer. Whoever reads the test log then has to look up the number or run the test again under a debugger.

The counting lambdas have a more serious weakness. They call C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal and drop all three return codes, while count starts at 0. If the search cannot start, the lambda returns 0, as if the token were empty. The objects lambda supplies the value of before, which only makes sense as one side of a before-and-after comparison. Two failed searches would give 0 and 0, and equality would then say nothing about the token.

For the module's answers I want one small function, Answered, that takes the function's name and its CK_RV and returns a testing::AssertionResult. The name of the code comes from ReturnCodeText, which the program already has in vocab/Names.h, so the tests need no table of their own. Streaming ReturnCodeText after each ASSERT_EQ would also work, but the return value would first have to be kept in a variable at every call. With an AssertionResult, the call stays inside the assertion and is made once.

Take a C_Sign that answers CKR_DEVICE_ERROR, which is 0x30. Under the present ASSERT_EQ the failure shows the value 48 next to 0. With Answered it says that C_Sign answered, followed by the text ReturnCodeText gives for that code. I also want the mechanism and the input length there, because this helper chooses among CKM_EDDSA, CKM_ECDSA and CKM_SHA256_RSA_PKCS, and a rejected length or mechanism is a likely cause. Both calls remain ASSERT checks, so the function still stops at the first refusal.

For OpenSSL the detail sits in the thread's error queue. QueuedOpenSslErrors reads it with ERR_get_error until it is empty and formats each entry with ERR_error_string_n. An empty queue gets a sentence of its own, because a verification may fail without recording an error, and a blank message would look like a fault in the test. The function needs openssl/err.h, which belongs to a library the file already uses.

The queue belongs to the thread, and the tests drive the program in the same process, so the program's own OpenSSL calls can leave old entries in it. Printing those beside a new failure would mislead. I therefore clear the queue just before the PEM read and again before the verification context is made. The reading function is only streamed after a failed check, and gtest evaluates streamed operands only when the check fails, so passing runs pay nothing beyond the clearing.

In ReadPemCertificate I record the failure where the path and the bytes are still at hand. If the file is missing, ReadFile probably returns an empty vector, and the caller now gets just a null X509Ptr. With the new lines the failure names the path, says that 0 bytes were read and adds OpenSSL's errors. The byte count matters because OpenSSL's complaint about an empty buffer may read much like its complaint about a file in the wrong format. I use ADD_FAILURE because the function returns a value and cannot hold a fatal assertion. The null result still reaches the caller, so its own assertion keeps working.

The two EVP checks stay separate expectations with the same arguments. Each prints what OpenSSL queued, and the second also prints the signature in hexadecimal through the fixture's Hex. By then an ECDSA signature has been converted to DER, so the text shows exactly the bytes that OpenSSL was given. That helps to tell a faulty conversion from a wrong key.

In the counting lambdas I use EXPECT_TRUE around Answered, because a lambda that returns a count cannot use a fatal assertion. When C_FindObjectsInit fails, the following calls will probably fail too and add their own messages. I accept that, since the first message names the cause and an early return would make both lambdas longer. The search templates and the limits of 16 and 64 handles stay as they are, so a working module gives the same counts.

No separate test of these messages seems worthwhile, since they appear only when something else is broken. What has to hold is that the existing cases still pass. The only new demand on the module is that the counting searches answer CKR_OK, which is the proper answer to a search with one CKA_CLASS attribute or with an empty template. Everything else reports more about a condition that already fails today.

@@ -20,6 +20,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -66,13 +67,43 @@
     return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The errors in this thread's OpenSSL queue, oldest first and one per line; the queue is empty
+// afterwards. The program's own OpenSSL calls use the same queue, so a check that prints it calls
+// ERR_clear_error before the calls it is about.
+std::string QueuedOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += (text.empty() ? "" : "\n") + std::string(line);
+    }
+    return text.empty() ? "OpenSSL recorded no error" : text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a module call: holds for CKR_OK, and otherwise the
+// failure names the function and its return code instead of showing a bare number.
+testing::AssertionResult Answered(const char* function, CK_RV rv)
+{
+    if (rv == CKR_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function << " answered " << ReturnCodeText(rv);
+}
+
 // The memory BIO reads from bytes without copying them, so the vector has to outlive it. The
-// result is null when the file holds no PEM certificate; callers assert on it before use.
+// result is null when the file holds no PEM certificate; the reason is reported here, and callers
+// assert on the result before use.
 X509Ptr ReadPemCertificate(const std::string& path)
 {
     const ByteVector bytes = ReadFile(path);
     BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    ERR_clear_error();
+    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        ADD_FAILURE() << "no PEM certificate in " << path << " (" << bytes.size() << " bytes read)\n"
+                      << QueuedOpenSslErrors();
+    return certificate;
 }
 
 // Signs the message with the key through the call layer: RSA with
@@ -101,19 +132,24 @@
     // Goes in as the room available and comes back as the signature's length: 256 bytes for a
     // 2048-bit RSA key, 64 for P-256 or Ed25519, so 512 is enough for the keys used here.
     CK_ULONG length = signature.size();
-    ASSERT_EQ(cryptoki.C_SignInit(session, &mechanism, privateKey), CKR_OK);
-    ASSERT_EQ(cryptoki.C_Sign(session, input.data(), input.size(), signature.data(), &length), CKR_OK);
+    ASSERT_TRUE(Answered("C_SignInit", cryptoki.C_SignInit(session, &mechanism, privateKey)))
+        << "mechanism " << MechanismName(mechanism.mechanism);
+    ASSERT_TRUE(Answered("C_Sign", cryptoki.C_Sign(session, input.data(), input.size(), signature.data(), &length)))
+        << "mechanism " << MechanismName(mechanism.mechanism) << ", input of " << input.size() << " bytes";
     signature.resize(length);
     // PKCS#11 returns an ECDSA signature as r and s side by side, while OpenSSL expects them in a
     // DER sequence. Without the conversion a correct signature would fail to verify.
     if (curve && !ed)
         signature = EcdsaSignatureDer(signature);
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Ed25519 does its own hashing and takes no digest name; OpenSSL refuses one.
-    EXPECT_EQ(EVP_DigestVerifyInit_ex(context, nullptr, ed ? nullptr : "SHA256", nullptr, nullptr, key, nullptr), 1);
+    EXPECT_EQ(EVP_DigestVerifyInit_ex(context, nullptr, ed ? nullptr : "SHA256", nullptr, nullptr, key, nullptr), 1)
+        << QueuedOpenSslErrors();
     // Gets the message and not input, because OpenSSL hashes it itself; passing the digest would
     // hash twice for EC. The one-shot call is needed because Ed25519 has no update step.
-    EXPECT_EQ(EVP_DigestVerify(context, signature.data(), signature.size(), message.data(), message.size()), 1);
+    EXPECT_EQ(EVP_DigestVerify(context, signature.data(), signature.size(), message.data(), message.size()), 1)
+        << QueuedOpenSslErrors() << "\nsignature given to OpenSSL: " << Hex(signature);
     EVP_MD_CTX_free(context);
 }
 
@@ -452,9 +488,11 @@
         // certificates are on the token.
         CK_OBJECT_HANDLE found[16];
         CK_ULONG count = 0;
-        Cryptoki().C_FindObjectsInit(session, &search, 1);
-        Cryptoki().C_FindObjects(session, found, 16, &count);
-        Cryptoki().C_FindObjectsFinal(session);
+        // A failed search leaves the count at 0, which must not pass for a token without
+        // certificates.
+        EXPECT_TRUE(Answered("C_FindObjectsInit", Cryptoki().C_FindObjectsInit(session, &search, 1)));
+        EXPECT_TRUE(Answered("C_FindObjects", Cryptoki().C_FindObjects(session, found, 16, &count)));
+        EXPECT_TRUE(Answered("C_FindObjectsFinal", Cryptoki().C_FindObjectsFinal(session)));
         return count;
     };
     // Taken after the request was made, so the later difference comes from the two imports alone.
@@ -726,9 +764,11 @@
         CK_ULONG count = 0;
         // An empty template matches each object the session can see, keys and certificates alike.
         // At most 64 are counted.
-        Cryptoki().C_FindObjectsInit(session, nullptr, 0);
-        Cryptoki().C_FindObjects(session, found, 64, &count);
-        Cryptoki().C_FindObjectsFinal(session);
+        // The answers are checked because two failed searches would both count 0 and compare as
+        // equal.
+        EXPECT_TRUE(Answered("C_FindObjectsInit", Cryptoki().C_FindObjectsInit(session, nullptr, 0)));
+        EXPECT_TRUE(Answered("C_FindObjects", Cryptoki().C_FindObjects(session, found, 64, &count)));
+        EXPECT_TRUE(Answered("C_FindObjectsFinal", Cryptoki().C_FindObjectsFinal(session)));
         return count;
     };
     const CK_ULONG before = objects();
